When applying or announcing a batch of layout changes throws a standard exception, the batch is dropped silently. A caller awaiting its board switch gets no answer, and devices that asked see no toast.

Such a batch should still be answered. If the changes could not be applied, callers get `native.unknown|<exception text>` and, when a device asked, every device gets that text as one error toast. If the layout was already saved, callers hear the real outcomes, even when the page, tray or devices could not be told. The exception must still be logged, and later changes must keep being applied.

`apply` runs one batch from start to finish: it awaits `apply_under_lock`, sends the toasts, emits the page's events, refreshes the tray, broadcasts the layout and finally pushes each outcome to `batch[i].callers`. That last loop is the only place where a batch that was not refused answers its callers, and there is no `try` on the way to it. Any exception thrown earlier therefore skips the answers completely.

The comment at the top of `work` shows that this case was considered, but only for the worker: should a batch end by an exception, the next change starts a new one. It does nothing for the batch that threw. The outcome queue of a waiting caller simply never receives an item, so the await does not fail, it lasts forever. Button actions and the tray both await `switch_board`, and quitting awaits `layout_changes_applied`, which probably also stalls until some later change completes.

Several steps can throw. Normalising or serialising JSON can raise a library exception or run out of memory, and `emit` and `refresh_tray` are virtual calls into the shell that return a `Status` but are not `noexcept`. None of this is likely on an ordinary day. The cost is out of proportion, though, because one exception leaves a task waiting with no error to show.

The first decision is where to catch. A single `try` around the call to `apply` in `work` would be short, but at that point I could not tell whether the layout had been saved, and reporting a failure for a board switch that is already on disk would be wrong. I prefer two separate boundaries inside `apply`: one around `apply_under_lock` and one around the announcements. To make the second one clean, the toasts, events, tray refresh and broadcast move into a function of their own, `announce`.

For an exception in the first part there are two existing routes, `refusal` and `save_error`. The `refusal` route goes through `refuse`, which is meant for an unreadable `layout.json` and answers the asking devices alone. The header promises that other failures reach every device as an error toast, and `save_error` already behaves that way, with a single toast however many device changes the batch holds. So the handler sizes `outcomes` to the batch, leaves them as successes, and sets `save_error` to the keyed text built from `error.what()`. The later code then turns each success into that failure.

Take a batch with one device accent and one caller's switch to "two", and suppose `apply_under_lock` throws `std::runtime_error("bad board")`. Under the present lines the exception leaves `apply` at its first await: no toast is sent and the caller's queue stays empty. Under the new lines `save_error` is `native.unknown|bad board`, every device gets that text as one toast, and the caller receives it as its error.

Now suppose the same batch saves correctly but `emit` throws `std::runtime_error("window gone")`. Today the file holds the change, yet the caller waits forever. With the second boundary `save_error` stays empty, so the caller receives a success. The remaining events and the devices' layout are still skipped in that case, and `sent` stays 0. I accept that, because the caller's answer must describe what was stored, and the next layout that goes out should carry this change as well.

The outcome loop has to be rearranged for this to be safe. At present it overwrites outcomes with `save_error` while it is also awaiting `broadcast_toast`, so a throwing toast would leave later entries looking like successes. In the new form `announce` only reads the outcomes to choose toasts, and the conversion happens in the final loop, right before each push. The order of toasts is unchanged: individual failures first, then the shared save error.

`save_for_devices` needs care as well. `LayoutSave` begins writing when it is constructed, and its contract says that `finished` must be awaited while the lock is held. If `ws_message_text` throws in between, the lock is released with the write possibly still running, and a worker that now carries on could start another write beside it. I keep that exception in a `std::exception_ptr`, await `finished` first, and then return an empty text if the save succeeded.

An empty text means that `result.text` can no longer stand for "something was saved". `BatchResult` therefore gets a `saved` flag, which decides whether the events and the tray refresh happen, while the text decides only whether there is a layout to broadcast. Without the flag, a saved change with no device message would be answered as a success while the page was never told.

Catching the exceptions must not hide them. `spawn` logs whatever escapes a detached task, which is how such a failure gets logged now. A tiny coroutine that rethrows a stored exception lets me keep that log entry without a new logging dependency. In `apply` it is spawned after the callers have been answered, and if both parts throw, the first exception is kept because it is the likelier cause. The safeguard in `work` stays for anything that still escapes, such as an exception not derived from `std::exception`, and its comment should say so.

Tests should use an `AppHandle` whose `emit` throws and check that `switch_board` completes with success, that the stored layout has the new active board, and that a following switch also completes. A second case should make the application step itself throw, probably through another method of the handle, and expect `native.unknown|` followed by the exception's text, plus exactly one toast when devices asked. The existing checks on unknown boards, save errors and toast order should pass untouched, since those paths keep their texts and sequence.

@@ -6,6 +6,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -85,6 +86,13 @@
 
 using DeviceText = std::shared_ptr<const std::string>;
 
+// Ends by the given exception at once: spawned, it has the exception logged while whoever
+// caught it goes on.
+Task<void> rethrow(std::exception_ptr failure) {
+  std::rethrow_exception(std::move(failure));
+  co_return;
+}
+
 // Normalises the changed layout (once: what is written, kept and sent are that one form) and
 // saves it under the held lock; the devices' `sync_layout` is wrapped while the disk works, so
 // it goes out as soon as the file is written.
@@ -92,8 +100,18 @@
                                                          const AsyncMutex::Guard& held) {
   auto normalized = std::make_shared<const Json>(normalize_layout(std::move(layout)));
   LayoutSave save(*app, normalized, held);
-  auto text = std::make_shared<const std::string>(ws_message_text("sync_layout", *normalized));
+  // The save is under way and must be awaited under the lock, whatever happens here: when the
+  // message cannot be made the save still counts, and the text is none.
+  DeviceText text;
+  std::exception_ptr unwrapped;
+  try {
+    text = std::make_shared<const std::string>(ws_message_text("sync_layout", *normalized));
+  } catch (const std::exception&) {
+    unwrapped = std::current_exception();
+  }
   auto saved = co_await save.finished();
+  if (unwrapped)
+    spawn(rethrow(std::move(unwrapped)));
   if (!saved)
     co_return fail(std::move(saved).error());
   co_return text;
@@ -105,7 +123,8 @@
   std::vector<std::pair<const char*, std::string>> events;
   bool board_switched = false;
   std::vector<Status> outcomes;
-  DeviceText text;         // the saved layout for the devices, when one was saved
+  bool saved = false;
+  DeviceText text;         // the saved layout for the devices; none when it was not wrapped
   std::string refusal;     // every change refused: "layout.json" cannot be read
   std::string save_error;  // the changes that applied were not saved
 };
@@ -144,10 +163,12 @@
   if (!changed)
     co_return result;
   auto saved = co_await save_for_devices(app, std::move(layout), held);
-  if (saved)
+  if (saved) {
+    result.saved = true;
     result.text = std::move(*saved);
-  else
+  } else {
     result.save_error = std::move(saved).error();
+  }
   co_return result;
 }
 
@@ -193,7 +214,8 @@
  private:
   // Whoever asks while this runs only queues; it ends when nothing is left.
   Task<void> work() {
-    // Should a batch end by an exception, the next change starts a new worker.
+    // `apply` answers for a batch that throws; should this end by an exception all the same,
+    // the next change starts a new worker.
     struct Idle {
       LayoutChanges& changes;
       bool armed = true;
@@ -233,41 +255,69 @@
     }
   }
 
-  // The bytes of the layout sent to the devices; 0 when nothing was saved.
+  // Tells the devices what failed, then the page, the tray and the devices what was saved.
+  // The bytes of the layout sent to the devices; 0 when none was sent.
+  static Task<std::size_t> announce(const AppRef& app, const std::vector<PendingChange>& batch,
+                                    BatchResult& result) {
+    bool toast_save_error = false;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      const Status& outcome = result.outcomes[i];
+      if (!batch[i].from_device)
+        continue;
+      if (!outcome)
+        co_await broadcast_toast(error_toast(outcome.error()));
+      else if (!result.save_error.empty())
+        toast_save_error = true;
+    }
+    if (toast_save_error)
+      co_await broadcast_toast(error_toast(result.save_error));
+    if (!result.saved)
+      co_return 0;
+    for (auto& [event, payload] : result.events)
+      (void)app->emit(event, std::move(payload));
+    if (result.board_switched)
+      (void)app->refresh_tray();
+    if (!result.text)
+      co_return 0;
+    const std::size_t sent = result.text->size();
+    co_await broadcast_text(std::move(result.text));
+    co_return sent;
+  }
+
+  // What `announce` sent. Callers are answered also when a step throws.
   static Task<std::size_t> apply(std::vector<PendingChange> batch) {
     const AppRef app = batch.front().app;
-    BatchResult result = co_await apply_under_lock(app, batch);
-
+    BatchResult result;
+    std::exception_ptr failure;
+    try {
+      result = co_await apply_under_lock(app, batch);
+    } catch (const std::exception& error) {
+      failure = std::current_exception();
+      result.outcomes.resize(batch.size());
+      result.save_error = format_keyed_error("native.unknown", error.what());
+    }
     if (!result.refusal.empty()) {
       refuse(batch, result.refusal);
       co_return 0;
     }
-    bool toast_save_error = false;
+    std::size_t sent = 0;
+    try {
+      sent = co_await announce(app, batch, result);
+    } catch (const std::exception&) {
+      // What was saved stays saved: the outcomes hold.
+      if (!failure)
+        failure = std::current_exception();
+    }
+    // Callers hear last: what they asked for has been announced by then, as far as it could.
     for (std::size_t i = 0; i < batch.size(); ++i) {
       Status& outcome = result.outcomes[i];
-      if (outcome && !result.save_error.empty()) {
+      if (outcome && !result.save_error.empty())
         outcome = fail(result.save_error);
-        toast_save_error = toast_save_error || batch[i].from_device;
-      } else if (!outcome && batch[i].from_device) {
-        co_await broadcast_toast(error_toast(outcome.error()));
-      }
-    }
-    if (toast_save_error)
-      co_await broadcast_toast(error_toast(result.save_error));
-    std::size_t sent = 0;
-    if (result.text) {
-      for (auto& [event, payload] : result.events)
-        (void)app->emit(event, std::move(payload));
-      if (result.board_switched)
-        (void)app->refresh_tray();
-      sent = result.text->size();
-      co_await broadcast_text(std::move(result.text));
-    }
-    // Callers hear last: what they asked for has been announced by then.
-    for (std::size_t i = 0; i < batch.size(); ++i) {
       for (const auto& caller : batch[i].callers)
-        caller->push(result.outcomes[i]);
-    }
+        caller->push(outcome);
+    }
+    if (failure)
+      spawn(rethrow(std::move(failure)));
     co_return sent;
   }
 
